The tests for the ordered job list never check which running job is ended first when room is wanted. The list lets its caller choose between the last started and the first started, and it can spare one entry while it waits, but a mix-up in either would go unnoticed. Add cases that pin down both orders, that waiting for room stops once there is enough, and that the spared entry keeps its whole reservation. Also check that no job is left running after one is given up for want of memory. Callers rely on this order for reproducible decisions.

The present OrderedJobs checks around the given-up entry say that runToEnd(3) is false, that every entry in the starting order has been passed, and that jobs[3] never ran. They concern starting and giving up. They do not ask which running entry is ended first when memory is short, although OrderedJobs takes a Reclaim argument with two values, LastStarted and FirstStarted, for exactly that purpose. When at most one entry is running, both values select the same entry, so a scenario of that kind cannot tell them apart.

To separate the two orders, I need several entries running at once. I use three identical jobs, each reserving 200000 bytes and allocating 100000, on a budget of 1 << 20 bytes. All three reservations fit, since 600000 is below 1048576. I start them in the order 2, 0, 1, so that the starting order differs from the list order and from its reverse. An implementation that went by list index instead of starting order would then end the wrong entry in at least one of the checks.

The observation has to be deterministic, and the `ran` flag is not. A job may have finished on its worker long before the driver awaits it, so `ran` says nothing about which entry the driver ended. The reservation does: the header states that only the driver's own steps change these figures, and that ending an entry gives back what it no longer holds. An entry therefore goes from 200000 to 100000 exactly when the driver ends it, however fast its worker was. This is also why I do not block jobs on a latch: a latch would turn a wrong order into a hang, while a comparison of reservations fails with readable values.

The expected values follow directly. With LastStarted, the first endNextRunning() ends entry 1, so the reservations of entries 0, 1 and 2 become 200000, 100000 and 200000. The second call ends entry 0, which gives 100000, 100000 and 200000. With FirstStarted, the first call ends entry 2 and gives 200000, 200000 and 100000, and the second gives 100000, 200000 and 100000. If the two values were swapped, the very first comparison after a call would fail.

waitForRoom() needs its own case, because it adds two rules to the order: it spares one entry, and it stops as soon as its condition holds. I spare entry 1, which is the last started and would otherwise be chosen first. The condition is that at most 500000 bytes are used. Ending entry 0 brings the total from 600000 to 500000, so entry 2 must still hold its full 200000. A second wait with a condition that is always false ends entry 2 and then returns, because only the spared entry is left running. Entry 1 keeps 200000, and reservedBesides(1) is 200000, the sum of the two ended entries.

The three jobs and the list belong together in a small struct, because both cases need the same setup. Member order matters there: the list is declared last, so it is destroyed first and its runner joins the workers before the jobs go away. The budget is declared first and outlives the jobs, whose reservations still refer to it. Comparing all three reservations as one std::array means that each check also shows that the other entries were left alone, and this needs the array header.

In the existing case I add one check after the given-up entry: endNextRunning() must be false. The comment on runToEnd() says that an entry is given up only when it cannot start even with none running. At that point, therefore, nothing should be left to end. Today those lines would accept an entry of 2000 bytes being given up while another job still ran.

The file's opening comment lists what the tests cover, so it should mention the ordered list as well. No existing check changes. The sizes stay at 100000 bytes, well below the 1 MiB where block rounding can begin, so the figures after ending an entry should be exact.

@@ -1,12 +1,14 @@
 // Jobs on worker threads, each inside a reservation on the command budget:
 // they run at the same time, their memory is counted once and given back,
 // what one keeps moves onto the command budget, and a runner that goes away
-// joins its workers.
+// joins its workers. On an ordered list, running jobs are ended for room in
+// the order asked for, and no more of them than the room wanted takes.
 #include "core/budgeted_jobs.h"
 #include "core/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -199,6 +201,7 @@
   EXPECT_FALSE(ordered.runToEnd(3));
   EXPECT_TRUE(ordered.everyEntryStarted());
   EXPECT_FALSE(jobs[3].ran.load());
+  EXPECT_FALSE(ordered.endNextRunning());
   EXPECT_TRUE(ordered.runToEnd(4));
   for (size_t i : {0, 1, 2, 3, 4}) {
     EXPECT_TRUE(i == 3 || ordered.runToEnd(i));
@@ -207,5 +210,51 @@
   EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
+using Held = std::array<uint64_t, 3>;
+
+// Three jobs alike, started in the order 2, 0, 1: each holds 200000 until the
+// driver ends it, and then the 100000 it made.
+struct ThreeJobsAlike {
+  explicit ThreeJobsAlike(OrderedJobs::Reclaim reclaim) : ordered(&budget, 3, kStack, reclaim) {
+    for (AllocatingJob& job : jobs) {
+      job.bytes = 100000;
+      ordered.add(&job, 200000);
+    }
+    for (size_t i : {2, 0, 1}) ordered.startAfterOthers(i);
+    ordered.startWhatFits();
+  }
+  Held held() const { return {ordered.reserved(0), ordered.reserved(1), ordered.reserved(2)}; }
+
+  BudgetAllocator budget{1 << 20, 1};
+  AllocatingJob jobs[3];
+  OrderedJobs ordered;  // last, so that its workers are joined before the jobs go
+};
+
+TEST(OrderedJobs, RunningEntriesAreEndedInTheReclaimOrder) {
+  ThreeJobsAlike last(OrderedJobs::Reclaim::LastStarted);
+  EXPECT_EQ(last.held(), (Held{200000, 200000, 200000}));
+  EXPECT_TRUE(last.ordered.endNextRunning());
+  EXPECT_EQ(last.held(), (Held{200000, 100000, 200000}));
+  EXPECT_TRUE(last.ordered.endNextRunning());
+  EXPECT_EQ(last.held(), (Held{100000, 100000, 200000}));
+
+  ThreeJobsAlike first(OrderedJobs::Reclaim::FirstStarted);
+  EXPECT_TRUE(first.ordered.endNextRunning());
+  EXPECT_EQ(first.held(), (Held{200000, 200000, 100000}));
+  EXPECT_TRUE(first.ordered.endNextRunning());
+  EXPECT_EQ(first.held(), (Held{100000, 200000, 100000}));
+}
+
+TEST(OrderedJobs, WaitingForRoomSparesOneEntryAndStopsOnceThereIsRoom) {
+  ThreeJobsAlike three(OrderedJobs::Reclaim::LastStarted);
+  // Entry 1 started last but is spared; ending entry 0 makes room enough.
+  three.ordered.waitForRoom(1, [&] { return three.budget.memoryUsed() <= 500000; });
+  EXPECT_EQ(three.held(), (Held{100000, 200000, 200000}));
+  // Room that never comes ends every entry but the spared one.
+  three.ordered.waitForRoom(1, [] { return false; });
+  EXPECT_EQ(three.held(), (Held{100000, 200000, 100000}));
+  EXPECT_EQ(three.ordered.reservedBesides(1), 200000u);
+}
+
 }  // namespace
 }  // namespace vex
